When a verification test fails, its output shows the failed expectation but nothing about the fingerprints in the database. Whoever reads it cannot tell whether a print was missing, stored under another finger code or driver, or made from a different simulated finger. After a failure, the verification fixture should print the contents of the print table: employee, finger code, driver, enrolment time and, for prints the fixture enrolled, the simulated finger's name. Passing tests should print nothing extra, and clean-up must still run when the table cannot be read.

The verification tests depend on the rows of `radiology.tbFingerPrint`. `enrol` writes such rows directly, and the enrolment window probably writes its own. When an expectation fails, `TearDown` goes straight to `devices::setFingerprintReader(nullptr)` and then resets the globals, so the test's database disappears without a word about what it held. The reader of the output has to rerun the test with extra prints to learn something the fixture could have told them.

`TearDown` is the right place for the report because the connection is still open there and the test body has finished, so the table is in its final state. It also applies to each test built on this fixture without any test having to ask for it. The report has to come first in `TearDown`, before the globals are taken back.

The rows alone are not quite enough. `enrol` receives a readable name such as `old-print`, but what it binds is the result of `printOf(fingerName)`, a byte array. Dumping those bytes would tell nobody which finger was meant, and I should not rely on how the simulated reader builds them. So `enrol` has to remember the name that belongs to each print it stores, and the report looks the name up by the bytes it reads back.

That memory would naturally be a member of the fixture class, but the class is declared in its header and I want to leave its interface alone. A `QHash` in an unnamed namespace does the same job, since gtest runs the tests of one process one after another. It must not leak from one test into the next, so `TearDown` clears it every time, whether or not the test failed.

Take a test that calls `enrol` with employee `D100`, finger `LM` and name `old-print`, and then fails. Today the output ends with the failed expectation. With the report it also has a heading with the count 1 and the line `D100 LM, driver simulated, 2026-01-01T08:00:00, finger old-print`. The time is 08:00:00 because `fingerRows` answers 0 for an employee without prints, and the driver is the default argument of `enrol`.

Now take a test in which a window stores a print that `enrol` never made. Its bytes are not in the hash, so the line ends with `finger unknown`, while the employee, finger code, driver and time still come from the row. If the window's print happens to have the same bytes as one that was enrolled, it gets that name, which is correct because it stands for the same simulated finger. An empty table gives a heading with the count 0 and no lines below it, and that is often the most useful answer of all.

The guard needs some care. gtest calls `TearDown` even when `SetUp` has thrown, and in that case there may be no database behind `db()`. `m_reader` starts as null and is only set near the end of `SetUp`, so a non-null value means the tables were filled. I only test the pointer and never dereference it, because a test may have replaced the program's reader and destroyed the object it points to.

There is a second trap in the connection itself. It can carry a statement observer that a test installed, and such an observer commonly captures local variables of the test body. Those variables are gone by the time `TearDown` runs, so a query from the report could write into dead objects. The report therefore turns the observer off before it sends its `SELECT`. The connection's interface documents an empty observer as the way to do that.

Reading may still fail, for instance when the test closed the connection or damaged the table on purpose. An exception that escaped from the report would skip the rest of `TearDown` and leave the globals pointing at a dying database, which could then break later tests. I catch everything there and print one sentence saying that the prints could not be read. Swallowing the exception hides no verdict, because the report only runs when the test has already failed.

For the output I prefer `std::cout` to `ADD_FAILURE()`. The latter would attach the text to the test result, but it would also count as one more failure and make the reader look for a second broken expectation. I also considered reporting whether the reader was still waiting for a finger. By `TearDown` the windows of the test body are gone and have probably cancelled their operation, so that line would nearly always say the same thing.

A passing test sends no additional statement and prints nothing, because `HasFailure()` is false and the report is never entered. The row that `enrol` stores keeps the same values, since the print is merely computed a few lines earlier. To check the report, it is enough to break an expectation temporarily in one test that enrols a print and in one that enrols none, and to read the output. A permanent test would have to fail on purpose, so I would not add one. The rows are ordered by employee, time and finger code, so two failing runs can be compared line by line.

@@ -2,8 +2,8 @@
  * Builds and clears away the shared world of the verification tests. SetUp adds a hospital with
  * two sections and three people to the test database, then points the program's globals and its
  * fingerprint reader at them. TearDown takes those globals back before the base class ends its own
- * part. enrol and fingerRows work straight on the print table, so a test can add prints without
- * the enrolment screens.
+ * part; when the test failed, it first prints what the print table held. enrol and fingerRows work
+ * straight on the print table, so a test can add prints without the enrolment screens.
  */
 #include "VerificationFixture.h"
 
@@ -16,9 +16,58 @@
 #include "state/CurrentSection.h"
 #include "support/Fixture.h"
 
+#include <QHash>
+
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace verificationtest {
+
+namespace {
+
+// The finger names behind the prints that enrol stored in the running test. The table holds a
+// print as bytes only, so the failure report looks its name up here.
+QHash<QByteArray, QString> gEnrolledFingers;
+
+// One line of the failure report. The finger is "unknown" for a print that enrol did not make.
+QString printLine(const db::Row &row)
+{
+    return u"  %1 %2, driver %3, %4, finger %5\n"_s.arg(
+        row[u"Empnum"_s].toText(),
+        row[u"Finger"_s].toText(),
+        row[u"Driver"_s].toText(),
+        row[u"EnrolledOn"_s].toDateTime().toString(Qt::ISODate),
+        gEnrolledFingers.value(row[u"FingerPrint"_s].toBytes(), u"unknown"_s));
+}
+
+// The whole print table as text: a heading with the number of prints, then a line for each.
+QString printTable(db::Connection &c)
+{
+    const db::Rows rows = c.select(
+        u"SELECT Empnum, Finger, FingerPrint, Driver, EnrolledOn FROM radiology.tbFingerPrint"
+        u" ORDER BY Empnum, EnrolledOn, Finger"_s);
+    QString text = u"Prints in radiology.tbFingerPrint after the failed test: %1\n"_s.arg(
+        rows.size());
+    for (const db::Row &row : rows) {
+        text += printLine(row);
+    }
+    return text;
+}
+
+// Prints the table for the reader of a failed test. Never throws, so that TearDown goes on.
+void reportPrints(db::Connection &c)
+{
+    // An observer the test left behind may refer to variables of its body, which are gone now.
+    c.setStatementObserver({});
+    try {
+        std::cout << printTable(c).toStdString() << std::flush;
+    } catch (...) {
+        std::cout << "The prints in radiology.tbFingerPrint could not be read.\n" << std::flush;
+    }
+}
+
+} // namespace
 
 void VerificationTest::SetUp()
 {
@@ -68,6 +117,12 @@
 
 void VerificationTest::TearDown()
 {
+    // m_reader is set near the end of SetUp. While it is null, SetUp stopped early and there may
+    // be no database to read.
+    if (HasFailure() && m_reader) {
+        reportPrints(db());
+    }
+    gEnrolledFingers.clear();
     devices::setFingerprintReader(nullptr);
     gRightsLogin.reset();
     resetProgramGlobals();
@@ -80,6 +135,8 @@
                              const QString &fingerName,
                              const QString &driver)
 {
+    const QByteArray print = devices::FingerprintSimulated::printOf(fingerName);
+    gEnrolledFingers.insert(print, fingerName);
     // The enrolment time is 08:00:00 plus one second for each print the employee already has. The
     // first print gets 08:00:00 and the second 08:00:01, so an employee's prints have distinct,
     // ordered times.
@@ -87,7 +144,7 @@
                  u" EnrolledOn) VALUES (?, ?, ?, ?, ?)"_s,
                  {employee,
                   finger,
-                  devices::FingerprintSimulated::printOf(fingerName),
+                  print,
                   driver,
                   QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(fingerRows(employee))});
 }
